The save floor and import benchmarks ignore failed saves: with a full disk or an unwritable directory they still report a time, for work that was not done. A failed save in either should end that run with an error, so that no meaningless figure is compared.

BM_StoreSaveFloor opens the temporary file, writes, flushes, closes and renames, but the only result it looks at is `written`, and it uses that just to decide whether to rename. The results of `open`, `fsync`, `close` and `rename` are not checked, and the loop carries on whatever happened. BM_StoreImportAll passes the result of `store.Apply(changes)` to `DoNotOptimize`, which keeps the call alive but judges nothing. A failed iteration is therefore timed like a good one.

Take a directory where the temporary file cannot be created. `open` returns -1, `WriteAllAt` on -1 answers false, `fsync` and `close` fail at once, the rename is skipped, and the benchmark reports the cost of a few failing system calls as the floor of a save. With the checks, `fd < 0` leads to `SkipWithError` and the run ends as an error. On a full disk `open` may still succeed while `WriteAllAt` returns false. Today that iteration counts as a save, whereas afterwards it stops the run with "cannot save the file".

I use `state.SkipWithError` because it marks just the affected run as failed and lets the other sizes go on, which an assert or an exit would not. It does not leave a range-based loop by itself, so a `break` has to follow each call. In the floor, `close` must still run after a failed write or flush, so I keep its result in a separate `closed` and test everything together with the rename. `fsync` now runs only after a complete write, which makes no difference to a successful iteration. In the import, `Apply` is already used as a truth value in the store's tests, so it can be tested directly. The condition uses the result, so `DoNotOptimize` is no longer needed there.

Successful runs make the same system calls in the same order, and the added comparisons are negligible beside a flush. I would check this by hand: a run on a writable disk should report times as before, and one on a full file system should show errors for these two benchmarks. It still has to be checked that `Apply` answers false for every kind of failed save.

@@ -94,10 +94,16 @@
   const std::string temporary = file.Path() + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = WriteAllAt(fd, file.Text().data(), file.Text().size(), 0);
-    ::fsync(fd);
-    ::close(fd);
-    if (written) std::rename(temporary.c_str(), file.Path().c_str());
+    if (fd < 0) {
+      state.SkipWithError("cannot create the temporary file");
+      break;
+    }
+    const bool written = WriteAllAt(fd, file.Text().data(), file.Text().size(), 0) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), file.Path().c_str()) != 0) {
+      state.SkipWithError("cannot save the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreSaveFloor)->Apply(Counts);
@@ -114,7 +120,10 @@
     fs::remove(file.Path());
     RegistryFileStore store(file.Path());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.Apply(changes));
+    if (!store.Apply(changes)) {
+      state.SkipWithError("cannot save the imported values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreImportAll)->Apply(Counts);
